The dates benchmark measures INTEGER-OF-DATE and DATE-OF-INTEGER, which work on YYYYMMDD, but has no rows for INTEGER-OF-DAY and DAY-OF-INTEGER, which work on YYYYDDD. These two are exported as well, and they do different arithmetic, so a slowdown in them would go unnoticed here. Please add rows for both directions, each compared with the C library's calendar and with std::chrono, on the same calendar days that the existing rows use. The peers must return the same integer days and YYYYDDD values for valid input. The existing rows should keep their names, peers and relative order.

The benchmark prepares a vector of integer days and a vector of YYYYMMDD dates made from them. It then prints rows for INTEGER-OF-DATE and DATE-OF-INTEGER, and CURRENT-DATE follows. The library also exports `_zorIntegerOfDay` and `_zorDayOfInteger`, which convert between integer days and YYYYDDD, where DDD is the day of the year. No row measures either of them, so the table covers just one of the two date forms.

The existing rows cannot stand in for the missing ones. A conversion to YYYYMMDD has to find a month and a day of the month, while a conversion to YYYYDDD needs just the year and an offset within it. The relative cost against the C library and std::chrono can therefore differ between the two forms, and a regression in the YYYYDDD path need not show in the YYYYMMDD rows.

The existing peers cannot be reused either, because they split or assemble the date at other decimal places. Take 1972366, the last day of 1972. `byTimegm` would read it as year 197, month 23 and day 66, which is a wholly different date. The YYYYDDD form has to be split by 1000 instead, giving year 1972 and day 366. So I need four new peers: one for each direction with the C library, and one for each direction with chrono.

For INTEGER-OF-DAY the C library peer can lean on `timegm` itself. `timegm` normalises fields that are out of their usual range, so I leave `tm_mon` at 0 for January and put the whole day of the year into `tm_mday`. For 1970032 that means 32 January 1970, which `timegm` carries into 1 February, 31 days after the epoch. The result is 134775 + 31, which is 134806. A table of month lengths in the peer would also work, but then I would be timing my own calendar code and not the library's.

For DAY-OF-INTEGER, `gmtime_r` already delivers what is needed in `tm_yday`. That field counts from 0, whereas DDD counts from 1, so the peer adds 1. With 134806 as input, the year is 1970 and `tm_yday` is 31, which gives 1970032 again. The conversion from integer day to seconds is the same as in `byGmtime`, so the two gmtime rows differ just in which fields they read.

std::chrono has no type for a day of the year, so both of its peers work from 1 January of the year in question. For INTEGER-OF-DAY, the peer converts 1 January to `sys_days` and adds the day of the year less one. For 1972366, 1 January 1972 is 730 days after the epoch, and adding 365 and 134775 gives 135870. In the other direction, 135870 is 1095 days after the epoch and falls in 1972. Subtracting the 730 days before that year leaves 365, and adding 1 gives 1972366.

Impossible days deserve a decision. `daysByChrono` checks its date and returns 0 for one that does not exist, so the new chrono peer for YYYYDDD should do the equivalent work. It accepts 1 to 365, or 1 to 366 when `is_leap` says so, and returns 0 otherwise. Thus 1972366 is accepted while 1970366 gives 0. The `timegm` peer has no such check: it carries 1970366 into 1 January 1971 and returns 135140. That difference does not affect the measurement, because the benchmark passes no impossible days.

The inputs should come from the same random days as the existing ones. I fill a second vector in the loop that already builds `dates`, calling `_zorDayOfInteger` for each day. Both forms then describe the same calendar values in the same order, so differences between the rows come from the conversions and not from the data. A separate random generator for YYYYDDD would lose that property, and it would have to avoid day 366 in common years. The comment in the loop speaks just of the dates and one function under test, so I extend it to cover both forms.

In the table, I measure each new function once and pass that figure to both of its rows, as the existing rows do with `toInteger` and `toDate`. A function then shows a single time of its own against two peers. The four new rows go directly after the DATE-OF-INTEGER rows and before the buffer for CURRENT-DATE. The existing rows keep their labels, their peers and their order among themselves. Anyone who reads the table by row number would notice that CURRENT-DATE moves down by four.

Two comments need care besides the one in the loop. The opening line of the file speaks of integer dates in general, and naming both decimal forms there tells a reader what the benchmark now covers. The comment above `byGmtime` begins with "The reverse", which relies on `byTimegm` standing immediately before it. Once the YYYYDDD peer for `timegm` stands in between, that wording would point to the wrong function, so the comment should name `byTimegm`.

The integer days run over the whole supported range, from 1 to 3067671, so the seconds reach far outside what 32 bits can hold. The new C library peers therefore need a 64-bit `time_t`, exactly as `byTimegm` and `byGmtime` already do. The interface is for 32-bit x86, so the build probably requests the wide type. That is worth checking in the build settings, but it is no new requirement.

A benchmark has no assertions, so correctness has to be pinned down by a few values compared by hand or in a small test. I would check that the three implementations agree on 1970032 and 134806, and on 1972366 and 135870, in both directions. The ends of the range matter too: integer day 1 should give 1601001, and 3067671 should give 9999365. Those cases cover the offset of one in DDD, the leap day, and dates well before the epoch. I have not run any of this, so I make no claim about which side is faster.

@@ -1,4 +1,4 @@
-// Integer dates beside the C library's calendar and std::chrono.
+// Integer dates, from and to YYYYMMDD and YYYYDDD, beside the C library's calendar and std::chrono.
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -46,13 +46,30 @@
     return static_cast<int32_t>(timegm(&broken) / kSecondsOfDay) + kEpoch;
 }
 
-// The reverse: kEpoch + 1 is 86400 seconds, which gmtime_r breaks into 2 January 1970, giving
-// 19700102.
+// A day of the year comes as yyyyddd. 1970032 leaves tm_mon at 0 and sets tm_mday to 32; timegm
+// carries that into 1 February 1970, and the result is kEpoch + 31.
+int32_t fromYearDayByTimegm(int32_t yearDay) {
+    tm broken{};
+    broken.tm_year = yearDay / 1000 - 1900;
+    broken.tm_mday = yearDay % 1000;
+    return static_cast<int32_t>(timegm(&broken) / kSecondsOfDay) + kEpoch;
+}
+
+// The reverse of byTimegm: kEpoch + 1 is 86400 seconds, which gmtime_r breaks into 2 January 1970,
+// giving 19700102.
 int32_t byGmtime(int32_t day) {
     const time_t seconds = static_cast<time_t>(day - kEpoch) * kSecondsOfDay;
     tm broken{};
     gmtime_r(&seconds, &broken);
     return (broken.tm_year + 1900) * 10000 + (broken.tm_mon + 1) * 100 + broken.tm_mday;
+}
+
+// The reverse of fromYearDayByTimegm: tm_yday counts from 0, so kEpoch + 31 gives 1970032.
+int32_t yearDayByGmtime(int32_t day) {
+    const time_t seconds = static_cast<time_t>(day - kEpoch) * kSecondsOfDay;
+    tm broken{};
+    gmtime_r(&seconds, &broken);
+    return (broken.tm_year + 1900) * 1000 + broken.tm_yday + 1;
 }
 
 int32_t daysByChrono(int32_t date) {
@@ -65,6 +82,18 @@
                       : 0;
 }
 
+int32_t fromYearDayByChrono(int32_t yearDay) {
+    using namespace std::chrono;
+    const year inYear(yearDay / 1000);
+    const int32_t dayOfYear = yearDay % 1000;
+    // An impossible day such as 1970366 gives 0, as an impossible date does in daysByChrono.
+    if (dayOfYear < 1 || dayOfYear > (inYear.is_leap() ? 366 : 365)) {
+        return 0;
+    }
+    const sys_days newYear(inYear / January / 1);
+    return static_cast<int32_t>(newYear.time_since_epoch().count()) + dayOfYear - 1 + kEpoch;
+}
+
 int32_t dateByChrono(int32_t day) {
     using namespace std::chrono;
     const year_month_day date{sys_days(days(day - kEpoch))};
@@ -73,14 +102,26 @@
            static_cast<int32_t>(static_cast<unsigned>(date.day()));
 }
 
+// std::chrono has no day of the year: it is the distance from 1 January, counted from 1.
+int32_t yearDayByChrono(int32_t day) {
+    using namespace std::chrono;
+    const sys_days date{days(day - kEpoch)};
+    const year inYear = year_month_day(date).year();
+    const days sinceNewYear = date - sys_days(inYear / January / 1);
+    return static_cast<int>(inYear) * 1000 + static_cast<int32_t>(sinceNewYear.count()) + 1;
+}
+
 ZOR_BENCH(dates) {
     const std::vector<int32_t> days = randomDays();
     std::vector<int32_t> dates;
     dates.reserve(days.size());
+    std::vector<int32_t> yearDays;
+    yearDays.reserve(days.size());
     for (const int32_t day : days) {
-        // The dates are made from the days by the function under test, so both directions work on
-        // the same calendar values.
+        // The dates of both forms are made from the days by the functions under test, so both
+        // directions of both forms work on the same calendar values.
         dates.push_back(_zorDateOfInteger(day));
+        yearDays.push_back(_zorDayOfInteger(day));
     }
     const double toInteger = each(dates, _zorIntegerOfDate);
     const double toDate = each(days, _zorDateOfInteger);
@@ -88,6 +129,12 @@
     bench::row("INTEGER-OF-DATE", toInteger, "std::chrono", each(dates, daysByChrono));
     bench::row("DATE-OF-INTEGER", toDate, "gmtime_r", each(days, byGmtime));
     bench::row("DATE-OF-INTEGER", toDate, "std::chrono", each(days, dateByChrono));
+    const double fromYearDay = each(yearDays, _zorIntegerOfDay);
+    const double toYearDay = each(days, _zorDayOfInteger);
+    bench::row("INTEGER-OF-DAY", fromYearDay, "timegm", each(yearDays, fromYearDayByTimegm));
+    bench::row("INTEGER-OF-DAY", fromYearDay, "std::chrono", each(yearDays, fromYearDayByChrono));
+    bench::row("DAY-OF-INTEGER", toYearDay, "gmtime_r", each(days, yearDayByGmtime));
+    bench::row("DAY-OF-INTEGER", toYearDay, "std::chrono", each(days, yearDayByChrono));
     char text[21];
     bench::row("CURRENT-DATE",
                each(days,
